The transform tests do not treat a failed GetTransform consistently. Some places assert bOk before they compare the affine, and others compare it straight away. A new MGLAffine is the identity, so an expectation of the identity could pass although the call failed. Each comparison with hand-worked affine numbers should also require that the call succeeded, without every test having to repeat that check. In the perspective test, a failure in the part without flagZScale should name the view, as the projected part does. Expected numbers and tolerances stay as they are.

ExpectAffine takes a bare MGLAffine, so it cannot know whether the GetTransform call behind that affine succeeded. That knowledge sits in bOk, next to the affine in the Transform result, and each test has to remember to look at it. The first comparison of the defaults test does, and so do the first perspective comparison and the loop over the views. The comparisons after SetCenterPosition, for the image with an origin, in the angle and shear loop and in the part without flagZScale pass on .affine and drop the flag.

This matters because the default constructor of MGLAffine sets the identity. If GetTransform returns false and leaves its output alone, which it probably does when it gives up early, the comparison runs against 1, 0, 0, 1, 0, 0. The last comparison of the perspective test, for view -1 without flagZScale, expects exactly those six values, so it would pass on a failed call. For the sprite centred at (50, 25), the expected values are 1, 0, 0, 1, -40, -5. There the same failure does show, but only as wrong values for m4 and m5, which sends the reader looking at the centre arithmetic instead of the return value.

I could add the missing ASSERT_TRUE at each call, but that spreads the same two lines over more places, and the next test can forget them again. The helper should take the whole Transform and check bOk itself. Since its meaning changes from comparing an affine to judging a call, I rename it ExpectTransform. Callers then hand over the result of TransformOf directly, and the separate assertions in the tests have no purpose any more.

Inside the helper, ASSERT_TRUE is the right form, because the six numbers mean nothing after a failed call. It returns from the helper only, not from the test. In the defaults test the checks of nFlags and zOrder therefore still run after a failure, which may add a second message but cannot hide the first. In the loop over the views it is a gain: today a failure for view 0 ends the test, while afterwards views 1 and 2 are still examined.

A check inside a helper has one cost: the failure is reported at the helper's line, so the caller must be recognisable some other way. The angle loop and the projected loop already have SCOPED_TRACE. The three consecutive calls without flagZScale do not, and they differ only in the view and the expected x. I turn them into a small table with a trace, like the projected part above them. Both tables have the same two fields, so the anonymous struct gets the name ViewCase and serves both.

I keep the three views of the second table in their present order, 0, 1 and -1, with the shifts 5, -5 and 0. The projected table also has view 2, but adding it here would be a new expectation about the unscaled case, and this change is about how results are checked. The variable t in the perspective test is then assigned only once, so it can be const; it remains because zOrder is read from it.

For a call that succeeds, nothing changes in the outcome. View 0 at depth 1024 is compared with 0.5, 0, 0, 0.5, 165, 120 at a tolerance of 1e-4, before and after. For a failed call with view -1 and no flagZScale, the present line accepts an untouched identity, whereas the new one stops at bOk and the trace says -1.

The added requirement should hold with the program as it stands. GetTransform is documented to return false when a projected sprite lies in front of the eye, and the comparisons that gain the check use sprites without flagZScale. The collapsed case with a determinant of 0 is no exception, since building an affine does not need its inverse. The one case that is meant to fail, depth 0.5 with flagZScale, keeps its own EXPECT_FALSE on bOk and does not go through the helper.

@@ -48,9 +48,14 @@
     return t;
 }
 
-// Takes the values in the order m0 to m5. A point maps to x' = m0 x + m2 y + m4 and y' = m1 x + m3
-// y + m5, so {0, 1, -1, 0, 0, 0} sends (1, 0) to (0, 1).
-void ExpectAffine(const MGLAffine& a, const std::array<double, 6>& expected, double tolerance) {
+// Expects a successful GetTransform call with the given affine, its values in the order m0 to m5. A
+// point maps to x' = m0 x + m2 y + m4 and y' = m1 x + m3 y + m5, so {0, 1, -1, 0, 0, 0} sends
+// (1, 0) to (0, 1).
+void ExpectTransform(const Transform& t, const std::array<double, 6>& expected, double tolerance) {
+    // A new affine is the identity, so a failed call could otherwise pass where the identity is
+    // expected. The ASSERT leaves this helper only; the calling test goes on.
+    ASSERT_TRUE(t.bOk);
+    const MGLAffine& a = t.affine;
     const double actual[6] = {a.m0, a.m1, a.m2, a.m3, a.m4, a.m5};
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "m" << i;
@@ -72,21 +77,20 @@
     sprite.SetImage(&image);
     sprite.SetPosition(10, 20);
     const Transform t = TransformOf(sprite);
-    ASSERT_TRUE(t.bOk);
-    ExpectAffine(t.affine, {1, 0, 0, 1, 10, 20}, 1e-6);
+    ExpectTransform(t, {1, 0, 0, 1, 10, 20}, 1e-6);
     EXPECT_EQ(t.param.nFlags, MirelGL::paintSmoothStretch | MirelGL::paintDelayable);
     EXPECT_EQ(t.param.zOrder, 0.0f);
 
     // The centre moves the image back by itself.
     sprite.SetCenterPosition(50, 25);
     // The centre is taken off the destination: 10 - 50 = -40 and 20 - 25 = -5.
-    ExpectAffine(TransformOf(sprite).affine, {1, 0, 0, 1, -40, -5}, 1e-5);
+    ExpectTransform(TransformOf(sprite), {1, 0, 0, 1, -40, -5}, 1e-5);
 
     // The image origin counts as part of the centre.
     TestImage withOrigin(100, 50, MirelGL::formatARGB, 32, 4, 6);
     MGLSprite other;
     other.SetImage(&withOrigin);
-    ExpectAffine(TransformOf(other).affine, {1, 0, 0, 1, -4, -6}, 1e-6);
+    ExpectTransform(TransformOf(other), {1, 0, 0, 1, -4, -6}, 1e-6);
 }
 
 TEST(SpriteTransform, AngleShearAndZoom) {
@@ -114,7 +118,7 @@
         p.xyCross = c.xyCross;
         p.vZoom = {c.xZoom, c.yZoom};
         sprite.SetParameter(p);
-        ExpectAffine(TransformOf(sprite).affine, c.expected, 1e-6);
+        ExpectTransform(TransformOf(sprite), c.expected, 1e-6);
     }
 }
 
@@ -184,9 +188,8 @@
     p.vDst = {0, 0, 512};
     sprite.SetParameter(p);
     // At the screen distance: no scaling.
-    Transform t = TransformOf(sprite, &P, -1);
-    ASSERT_TRUE(t.bOk);
-    ExpectAffine(t.affine, {1, 0, 0, 1, 0, 0}, 1e-5);
+    const Transform t = TransformOf(sprite, &P, -1);
+    ExpectTransform(t, {1, 0, 0, 1, 0, 0}, 1e-5);
     // The order of drawing takes the depth vDst.z as it is, not the projected scale.
     EXPECT_EQ(t.param.zOrder, 512.0f);
 
@@ -197,15 +200,14 @@
     // The scale is 512 / 1024 = 0.5, so the origin lands at 320 - 320 * 0.5 = 160 and 240 - 240 *
     // 0.5 = 120. The shift is (1024 - 512) * 10 / 1024 = 5. View 2 is no eye and gets the same as
     // -1.
-    const struct {
+    struct ViewCase {
         int32_t iView;
         double x;
-    } views[] = {{-1, 160}, {0, 165}, {1, 155}, {2, 160}};
-    for (const auto& v : views) {
+    };
+    const ViewCase views[] = {{-1, 160}, {0, 165}, {1, 155}, {2, 160}};
+    for (const ViewCase& v : views) {
         SCOPED_TRACE(v.iView);
-        t = TransformOf(sprite, &P, v.iView);
-        ASSERT_TRUE(t.bOk);
-        ExpectAffine(t.affine, {0.5, 0, 0, 0.5, v.x, 120}, 1e-4);
+        ExpectTransform(TransformOf(sprite, &P, v.iView), {0.5, 0, 0, 0.5, v.x, 120}, 1e-4);
     }
 
     // In front of the eye: no transform.
@@ -218,9 +220,11 @@
     p.vDst = {0, 0, 1024};
     sprite.SetParameter(p);
     // The depth still decides the shift, 5 at Z = 1024, while scale and position stay untouched.
-    ExpectAffine(TransformOf(sprite, &P, 0).affine, {1, 0, 0, 1, 5, 0}, 1e-5);
-    ExpectAffine(TransformOf(sprite, &P, 1).affine, {1, 0, 0, 1, -5, 0}, 1e-5);
-    ExpectAffine(TransformOf(sprite, &P, -1).affine, {1, 0, 0, 1, 0, 0}, 1e-5);
+    const ViewCase shiftedOnly[] = {{0, 5}, {1, -5}, {-1, 0}};
+    for (const ViewCase& v : shiftedOnly) {
+        SCOPED_TRACE(v.iView);
+        ExpectTransform(TransformOf(sprite, &P, v.iView), {1, 0, 0, 1, v.x, 0}, 1e-5);
+    }
 }
 
 TEST(SpriteTransform, MappingUsesTheParentsPerspectiveForProjectedSprites) {
